The release index tests serve an error status only together with a body that is not an index, so they would still pass if the download threw away the body of every error reply. The documented behaviour is that a body counts whatever the HTTP status. Please cover usable indexes sent with an error status, and make the two existing failure cases distinguishable by what was downloaded.

`ServerFailureGivesTheFallback` covers two failures: a 500 reply with the body `<html>oops</html>`, and an address where nothing listens. Both checks compare `fetch_node_versions()` with `fallback_node_versions()`. That result is the end of two steps, because `fetch_node_versions()` is documented as `node_versions_from_index(fetch_node_dist_index())`. The fallback therefore does not reveal whether the download returned nothing or returned text that the parser refused.

This matters because the header makes a specific promise about the download: it gives whatever body arrived, whatever the HTTP status, and nothing on a transport error. If someone made the download treat a 500 as a failure, the page would be dropped, the parser would receive no bytes, and the present test would still see the fallback. The behaviour would have changed without this test noticing, and a machine that receives a good index under an odd status would lose its real list of versions.

The most direct check is to serve a valid index with an error status. I use 404, 500 and 503, which cover both a client error and server errors, and leave redirects out because they raise a different question. With 404 and an index of v24.1.0 and v22.12.0 "Jod", the options should be 24.1.0 and then 22.12.0, with the second one recommended because it is the highest LTS line. For each status I also compare the result of `fetch_node_dist_index()` with the served text, so a failure shows whether the bytes were lost in the download or misread afterwards. The version list is an `ASSERT_EQ`, because the next line reads `options[1]` and must not do so on a shorter list.

The existing failure test gains the same view of the download. For the 500 page, the bytes should equal `<html>oops</html>`, while the complete fetch still gives the fallback. For the refused connection there should be no bytes at all, and the fallback again. The two cases then keep their common end result, but each one is tied to its own cause. I prefer this to feeding more text to `node_versions_from_index`, since the parser never learns the status and so cannot pin down this promise. The existing fallback checks stay as they are, because they are what a caller of `fetch_node_versions()` relies on.

No program code has to change, since the expectations follow from the documented contract of the two functions. Calling the download on its own costs one additional loopback request per case, which is cheap. The comment at the top of the file should mention that the download is now also checked by itself and that an error status alone does not rule out an index. Otherwise its sentence about an index that cannot be fetched or used could be taken to include every error reply.

@@ -2,10 +2,11 @@
  * Checks how Node.js versions are listed from two sources: the release index fetched over HTTP and
  * the version folders that nvm keeps under the home directory. The index tests feed JSON text
  * straight to the parser, while ReleaseIndexTest serves it from a loopback server through the
- * complete fetch. Whenever the index cannot be fetched or used, the result is the same fixed pair
- * of options, "lts" and "latest". The installed-version tests build folder trees by hand and check
- * filtering, order and flags. The rest covers version comparison and the JSON form of both
- * records.
+ * complete fetch and also checks the bytes that the download returns by itself. An error status
+ * alone does not make an index unusable. Whenever the index cannot be fetched or used, the result
+ * is the same fixed pair of options, "lts" and "latest". The installed-version tests build folder
+ * trees by hand and check filtering, order and flags. The rest covers version comparison and the
+ * JSON form of both records.
  */
 #include "environment/node_versions.hpp"
 
@@ -200,14 +201,31 @@
   EXPECT_TRUE(options[1].recommended);
 }
 
+// The body decides, not the status: a valid index is read even when it comes with an error status.
+// The bytes are compared as well, so that a failure shows which of the two steps lost the index.
+TEST_F(ReleaseIndexTest, ReadableIndexIsUsedWhateverTheStatus) {
+  const std::string body = index_of({{"v24.1.0", ""}, {"v22.12.0", "Jod"}});
+  for (int status : {404, 500, 503}) {
+    SCOPED_TRACE(status);
+    server.set("/dist/index.json", {status, body});
+    EXPECT_EQ(fetch_node_dist_index(), body);
+    auto options = fetch_node_versions();
+    ASSERT_EQ(versions_of(options), (std::vector<std::string>{"24.1.0", "22.12.0"}));
+    EXPECT_TRUE(options[1].recommended);
+  }
+}
+
 // Two different failures end in the same result: a 500 reply whose body is not an index, and an
-// address where no connection can be made.
+// address where no connection can be made. The download tells them apart: the first still returns
+// the page, the second returns nothing.
 TEST_F(ReleaseIndexTest, ServerFailureGivesTheFallback) {
   server.set("/dist/index.json", {500, "<html>oops</html>"});
+  EXPECT_EQ(fetch_node_dist_index(), std::string("<html>oops</html>"));
   EXPECT_EQ(fetch_node_versions(), fallback_node_versions());
   EnvironmentSettings s = environment_settings();
   s.node_index_url = "http://127.0.0.1:1/dist/index.json";  // nothing listens there
   set_environment_settings_for_testing(s);
+  EXPECT_FALSE(fetch_node_dist_index());
   EXPECT_EQ(fetch_node_versions(), fallback_node_versions());
 }
 
